When a WAD or SWD from one of two simultaneous builds differs from the lone build's, the test reports only that a comparison was false. The failure should name the file, give both sizes and say where the contents part, so a truncated output can be told from a corrupted one.

The test of two simultaneous builds checks its four output files with EXPECT_TRUE over read_bytes(...) == wad or == swd. When such a check fails, googletest prints the expression text with "Actual: false" and "Expected: true". The vector read from the file is gone by then, so the failure shows neither how long the file was nor where it went wrong. That matters here because a fault between two concurrent builds probably depends on timing and may not show again on a rerun, so the first failure should carry the evidence.

I move the comparison into a small function that returns ::testing::AssertionResult, and the four checks go through it. Switching to EXPECT_EQ on the vectors would be shorter, but googletest prints only the first few dozen elements of a long container, which rarely include the difference. Streaming a message onto each EXPECT_TRUE would repeat the same text four times and would have to read each file again to describe it.

The condition for passing stays plain vector equality, so the checks are exactly as strict as before. On a mismatch, the function walks both vectors while the bytes agree and stops at the end of the shorter one. If one file is a prefix of the other, the reported offset therefore equals the shorter length, and nothing is read out of range. An empty file gives size 0 and offset 0. Offsets count from 0.

Suppose the lone WAD has 900 bytes and the build in folder a leaves only the first 880 of them. Today the failure says just that read_bytes(a + "/game.WAD") == wad is false. With the new function it gives the path, 880 bytes against 900, and a first difference at byte 880, which points to truncation. If both files have 900 bytes and byte 12 differs, it reports equal sizes and byte 12, which points to wrong contents instead.

@@ -352,6 +352,17 @@
     std::printf("a 400-project build takes %d ms; the kills left %d build folders in all\n", took, left);
 }
 
+// Whether file holds the bytes the lone build gave. A failure names the file, both sizes and the
+// offset of the first difference, which is the shorter size when one is the start of the other.
+::testing::AssertionResult same_as_lone_build(const std::string& file, const std::vector<uint8>& want) {
+    const std::vector<uint8> got = read_bytes(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << file << " holds " << got.size() << " bytes, the lone build's "
+                                         << want.size() << "; the first difference is at byte " << at;
+}
+
 TEST_F(ManyProjectsTest, TwoBuildsAtOnceInOneTmpdirGiveTheSameBytes) {
     // A lone build gives the reference WAD and SWD bytes.
     PROGRAM_RUN alone = program("game.was");
@@ -374,10 +385,10 @@
         two.join();
         ASSERT_EQ(first.status, 0) << first.output;
         ASSERT_EQ(second.status, 0) << second.output;
-        EXPECT_TRUE(read_bytes(a + "/game.WAD") == wad);
-        EXPECT_TRUE(read_bytes(b + "/game.WAD") == wad);
-        EXPECT_TRUE(read_bytes(a + "/game.SWD") == swd);
-        EXPECT_TRUE(read_bytes(b + "/game.SWD") == swd);
+        EXPECT_TRUE(same_as_lone_build(a + "/game.WAD", wad));
+        EXPECT_TRUE(same_as_lone_build(b + "/game.WAD", wad));
+        EXPECT_TRUE(same_as_lone_build(a + "/game.SWD", swd));
+        EXPECT_TRUE(same_as_lone_build(b + "/game.SWD", swd));
         EXPECT_TRUE(private_entries().empty());
     }
 }
